The title logo states the position of each letter twice over. The strokes are written in absolute screen coordinates, and the rectangle in TitleLogo repeats that position by hand. Moving one letter means recalculating every coordinate in its strokes as well as its four rectangle sides, and nothing notices if one is missed. I want each letter's shape described independently of where it stands, with its position on the screen given in one place, so that the strokes and the rectangle always move together. The logo must look exactly as it does now, and TitleLogo must hold the same values.

The stroke tables mix two separate facts, the shape of a letter and its place on the screen. The V, for example, is a line from (481, 61) to (500, 100), then a LineTo to (501, 100) and another to (520, 61). Its TitleLogo entry then gives the rectangle 481, 61, 520, 100. The left edge 481 and the top 61 are contained in every one of those numbers, but they are never stated as the position on which the others depend.

That makes a small layout change error-prone. To shift the V ten pixels to the right, I have to add 10 to the four x coordinates in its strokes and to two sides of its rectangle. If I miss the LineTo to (501, 100), the file still compiles and the letter is bent. If I miss the rectangle, the letter looks right, but the table gives the wrong span to whatever reads it. The round letters are slightly better off, because ring takes a left and a top, but the tail of the Q is still absolute and the rectangles of Q and O are still separate.

I therefore write each letter in the coordinates of its own cell, with (0, 0) as the top-left pixel, and give the position only in the TitleLogo entry. The V becomes a line from (0, 0) to (19, 39), then LineTo (20, 39) and LineTo (39, 0). This also makes the shapes easier to read, since a 40-pixel cell runs from 0 to 39 and a stroke that touches its edge is obvious.

The simplest way to apply the position would be to add it in drawTitleLogo. I reject that because TitleLogo is declared in the header, and LogoStroke is documented there as being in the Screen's own terms. Any code that reads the strokes from the table would suddenly get cell coordinates, and LogoLetter would have to be reinterpreted although its declaration stays as it is. The translation has to happen before the strokes reach the table.

Storage is the next question, because the strokes member of LogoLetter is a std::span and owns nothing. A helper that returned a translated array by value would leave the span pointing at a destroyed temporary. I use a constexpr variable template, PlacedStrokes, whose parameters are the stroke array and the cell's left and top. Each instantiation is an object with static storage duration, so the span can refer to it safely. Its initializer is an immediately invoked lambda, the same idiom that QStrokes already uses.

A second named array per letter would also solve the lifetime problem. However, the position would then be needed once for the translated array and again for the rectangle, unless I also introduced named positions. With letterAt, the same two template arguments select the PlacedStrokes instantiation and fill in the rectangle, so the two cannot disagree. Both are evaluated at compile time, so TitleLogo still has a constant initializer and does not depend on the order of dynamic initialization.

The translation must respect the stroke kinds. The fields x1 and y1 always hold a point: the start of a Line, the end of a LineTo or the centre of an Arc. The fields x2 and y2 hold a point only for a Line, and the other two kinds leave them at 0. If I added the offset to them unconditionally, the picture would not change, but the LineTo and Arc entries in TitleLogo would no longer contain the zeros they contain today. I therefore move the second point only when the kind is Line. The radius and the angles do not depend on position and are copied untouched, which matters for the carefully chosen Past margins.

The cell size needs one exception. Six rectangles are 40 by 40 pixels, but the U spans 341 to 381 and 81 to 121, which is 41 each way, because its arc has radius 20 about a single centre. Every cell is square, so one size parameter with a default of 40 is enough, and the U passes 41. The right and bottom sides include their pixels, so they are the left or top plus the size minus 1.

Two letters confirm the arithmetic. The tail of the Q is line(316, 87, 330, 100) today. In its cell it is line(25, 26, 39, 39), and with the position (291, 61) it becomes 316, 87, 330, 100 again, while the rectangle's right side is 291 + 40 - 1 = 330. The arc of the U has its centre at (361, 101) today. In its cell the centre is (20, 20), and the position (341, 81) restores (361, 101), while the rectangle ends at 341 + 41 - 1 = 381 and 81 + 41 - 1 = 121.

Since ring now always describes a bowl in its own cell, its left and top parameters would be zero in both uses, so it loses them. The four neighbouring centres become (20, 19), (19, 19), (19, 20) and (20, 20). The order of letters and strokes must also stay as it is, because a LineTo continues from the current point left by the stroke before it. The title screen simply calls drawTitleLogo(screen), so that call is unaffected.

A test should pin the contents of TitleLogo against literal numbers rather than recompute them from the cell positions. The most useful checks are the seven rectangles, with the 41-pixel U among them, and the full stroke lists of the Q and the R, since these combine arcs with lines. It should also check that x2 and y2 are 0 for LineTo and Arc strokes. A recording Screen that compares the sequence of drawing calls would cover the order as well.

@@ -16,6 +16,30 @@
     return {Kind::Arc, cx, cy, 0, 0, radius, startAngle, endAngle};
 }
 
+// The stroke tables below are written in cell coordinates: (0, 0) is the top-left pixel of the
+// letter's cell. PlacedStrokes holds a table moved to the cell's place on the screen, in storage
+// that lasts as long as the LogoLetter referring to it.
+template <const auto& Strokes, int CellLeft, int CellTop>
+constexpr auto PlacedStrokes = [] {
+    auto strokes = Strokes;
+    for (LogoStroke& stroke : strokes) {
+        stroke.x1 += CellLeft;
+        stroke.y1 += CellTop;
+        if (stroke.kind == Kind::Line) {  // the only kind with a second point
+            stroke.x2 += CellLeft;
+            stroke.y2 += CellTop;
+        }
+    }
+    return strokes;
+}();
+
+// A letter in a square cell whose top-left pixel stands at (CellLeft, CellTop).
+template <const auto& Strokes, int CellLeft, int CellTop, int CellSize = 40>
+constexpr LogoLetter letterAt(char character, Colour colour) {
+    return {character, CellLeft, CellTop, CellLeft + CellSize - 1, CellTop + CellSize - 1, colour,
+            PlacedStrokes<Strokes, CellLeft, CellTop>};
+}
+
 // A circle of whole-pixel radius is always an odd number of pixels across, but the round
 // letters have cells 40 pixels wide and high. Each ring is therefore four quarter circles of
 // radius 19 about four neighbouring centres, which meet pixel to pixel at the ends. Each quarter
@@ -24,69 +48,69 @@
 constexpr float Past = 0.01f;
 constexpr float Right = 0.0f, Up = 1.5708f, Left = 3.1416f, Down = 4.7124f;
 
-constexpr std::array<LogoStroke, 4> ring(int left, int top) {
+constexpr std::array<LogoStroke, 4> ring() {
     return {
-        arc(left + 20, top + 19, 19, Right, Up + Past),
-        arc(left + 19, top + 19, 19, Up - Past, Left + Past),
-        arc(left + 19, top + 20, 19, Left - Past, Down + Past),
-        arc(left + 20, top + 20, 19, Down - Past, 2 * Left + Past),
+        arc(20, 19, 19, Right, Up + Past),
+        arc(19, 19, 19, Up - Past, Left + Past),
+        arc(19, 20, 19, Left - Past, Down + Past),
+        arc(20, 20, 19, Down - Past, 2 * Left + Past),
     };
 }
 
 constexpr std::array<LogoStroke, 5> QStrokes = [] {
     std::array<LogoStroke, 5> strokes{};
-    const std::array<LogoStroke, 4> bowl = ring(291, 61);
+    const std::array<LogoStroke, 4> bowl = ring();
     for (std::size_t i = 0; i < bowl.size(); ++i)
         strokes[i] = bowl[i];
-    strokes[4] = line(316, 87, 330, 100);  // the tail, through the bowl to the cell's corner
+    strokes[4] = line(25, 26, 39, 39);  // the tail, through the bowl to the cell's corner
     return strokes;
 }();
 
 constexpr std::array UStrokes{
-    line(341, 81, 341, 101),
-    line(381, 81, 381, 101),
-    arc(361, 101, 20, 3.14f, 0.0f),
+    line(0, 0, 0, 20),
+    line(40, 0, 40, 20),
+    arc(20, 20, 20, 3.14f, 0.0f),
 };
 
-constexpr std::array<LogoStroke, 4> OStrokes = ring(391, 61);
+constexpr std::array<LogoStroke, 4> OStrokes = ring();
 
 constexpr std::array RStrokes{
-    line(441, 120, 441, 81),  // the stem, drawn upwards so the bowl goes on from its top
-    lineTo(466, 81),
-    arc(466, 91, 10, Down - Past, Up + Past),  // the right half of the bowl
-    line(466, 101, 441, 101),
-    line(456, 101, 480, 120),  // the leg
+    line(0, 39, 0, 0),  // the stem, drawn upwards so the bowl goes on from its top
+    lineTo(25, 0),
+    arc(25, 10, 10, Down - Past, Up + Past),  // the right half of the bowl
+    line(25, 20, 0, 20),
+    line(15, 20, 39, 39),  // the leg
 };
 
 constexpr std::array VStrokes{
-    line(481, 61, 500, 100),
-    lineTo(501, 100),
-    lineTo(520, 61),
+    line(0, 0, 19, 39),
+    lineTo(20, 39),
+    lineTo(39, 0),
 };
 
 constexpr std::array EStrokes{
-    line(570, 81, 531, 81),
-    lineTo(531, 120),
-    lineTo(570, 120),
-    line(531, 100, 563, 100),
+    line(39, 0, 0, 0),
+    lineTo(0, 39),
+    lineTo(39, 39),
+    line(0, 19, 32, 19),
 };
 
 constexpr std::array LStrokes{
-    line(581, 61, 581, 100),
-    lineTo(620, 100),
+    line(0, 0, 0, 39),
+    lineTo(39, 39),
 };
 
 }  // namespace
 
 // The word zigzags: letters 1, 3, 5 and 7 stand in the high band, 2, 4 and 6 twenty pixels lower.
 const std::array<LogoLetter, 7> TitleLogo{{
-    {'Q', 291, 61, 330, 100, 10, QStrokes},
-    {'U', 341, 81, 381, 121, 13, UStrokes},
-    {'O', 391, 61, 430, 100, 12, OStrokes},
-    {'R', 441, 81, 480, 120, 11, RStrokes},
-    {'V', 481, 61, 520, 100, 14, VStrokes},
-    {'E', 531, 81, 570, 120, 15, EStrokes},
-    {'L', 581, 61, 620, 100, 2, LStrokes},
+    letterAt<QStrokes, 291, 61>('Q', 10),
+    letterAt<UStrokes, 341, 81, 41>('U', 13),  // one pixel larger: its arc has a single centre
+    letterAt<OStrokes, 391, 61>('O', 12),
+    letterAt<RStrokes, 441, 81>('R', 11),
+    letterAt<VStrokes, 481, 61>('V', 14),
+    letterAt<EStrokes, 531, 81>('E', 15),
+    letterAt<LStrokes, 581, 61>('L', 2),
 }};
 
 void drawTitleLogo(Screen& screen) {
